The concurrency test for the import session should put real pressure on the calls that imports make as they finish. Today eight threads are started one after another with only 1000 increments each, so early ones can be done before later ones exist, and a lost count could go unnoticed. Please make the increments overlap. Also cover two other calls under the same pressure: the running number returned for a document that came in without some values, and the collecting of failure lines. These paths must stay cheap, and tuning them is only safe with tests that catch races.

A test file has no hot path of its own, so the useful performance work here is to guard the one it exercises. Import operations of a batch call the session as they finish, from several threads, and those calls are kept small on purpose: addImported() is a single fetch_add on an atomic. Anyone who tunes that code needs a test that fails when an update is lost, and the present one is weaker than its name suggests.

The cause is how the threads start. The loop calls emplace_back eight times, and each thread begins its 1000 increments the moment it runs. A thousand atomic increments are probably about as quick as starting another thread, so the first thread may well finish before the second one exists. The final 8000 then says that eight sequential loops add up, which a plain load followed by a store would also achieve.

Suppose the increment were split that way. If thread 0 goes from 0 to 1000 before thread 1 begins, thread 1 goes from 1000 to 2000, and so on, importCount() still ends at 8000 and the test passes. If two threads instead both load 5 and both store 6, one increment is gone and the total falls short. Only the overlapping schedule reveals the fault, so the test should make that schedule likely rather than leave it to chance.

I want every thread held at a common point until the last one has arrived. A std::latch constructed with the thread count does this: each thread calls arrive_and_wait() and then starts its work. Raising 1000 to a much larger number would also increase the overlap, but it makes each run slower and still lets the first threads run alone for a while. A hand-written atomic flag with a spin loop would work too, but it burns processor time while it waits, and the latch states the intent directly. The latch needs C++20, which the program already relies on, since ObjectId has a defaulted operator==.

Starting and joining the threads is the same for each contended case, so I put it in one helper, runTogether, which passes the thread's index to the work. The latch is a local variable that the threads capture by reference, so the helper joins all of them before it returns. That also keeps the existing comment true: the joins still come before the count is read and before the session goes out of scope. Reserving the vector up front avoids reallocating it between thread starts, a small saving but a free one.

The second call worth covering is addDocumentWithValuesLeftOut(), which returns the count after its own addition. Checking only the final total would miss a subtle regression. Imagine the method adds 1 and then reads the counter again in a second step. Two threads could both add and then both read 2, so the total is right while the number 1 is never returned. With the present fetch_add(1) + 1, the same two calls return 1 and 2 in some order.

The new case therefore stores all 8000 returned numbers. Thread t writes its call i into slot t * 1000 + i, so thread 3 writes its call 7 into slot 3007, and no two threads touch the same element. The vector has its full size before any thread starts, so it needs no lock of its own. After the joins I sort it and expect the values 1 to 8000 in turn. In the faulty example the smallest number would be 2 where 1 is expected. I use ASSERT_EQ inside that loop because a single missing number shifts everything after it, and thousands of further failures would tell nobody more.

The third call is addErrorMessage(), whose list the session guards with a mutex. If someone narrowed or dropped that lock for speed, concurrent appends could lose lines or crash. Eight threads add 100 lines each, and the line contains both the thread index and the loop index, for example f3-42.pdf, so all 800 texts are distinct. Expecting a size of 800 and no duplicates shows that no line is lost or stored twice. I check no order, because the interleaving of the threads is not defined. A hundred lines per thread is enough here, since each call also builds a string and takes a lock.

No expectation becomes looser: the first test keeps its name, its eight threads, its 1000 calls per thread and its total of 8000. No timing is asserted either, because a time limit would depend on the machine. Overlap remains probable rather than certain, since the scheduler may still run the released threads in turn on a busy single core. That can only hide a fault in one run and cannot make correct code fail. The opening comment speaks of one counter, so it has to mention the counters and the lines as well.

@@ -1,5 +1,5 @@
 /*
- * Exercises the import session's counter, start time and starting state, and the text built for
+ * Tests the import session's counters, lines, start time and starting state, and the text built for
  * the alert after an import. A session is shared by imports that may finish on several threads,
  * and its date tells one batch from another. The summary function works on plain lists of lines,
  * so it is tested without a session.
@@ -8,6 +8,9 @@
 
 #include <QThread>
 
+#include <algorithm>
+#include <cstdint>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -16,16 +19,29 @@
 namespace qd {
 namespace {
 
+// Runs work(0) to work(threadCount - 1), each on a thread of its own, and joins them all. The latch
+// holds the threads back until the last one has started; without it an early thread could be done
+// before the next one exists, and the calls would not overlap.
+template <typename Work>
+void runTogether(int threadCount, const Work& work) {
+  std::latch start(threadCount);
+  std::vector<std::thread> threads;
+  threads.reserve(threadCount);
+  for (int t = 0; t < threadCount; ++t)
+    threads.emplace_back([&start, &work, t] {
+      start.arrive_and_wait();
+      work(t);
+    });
+  for (std::thread& thread : threads) thread.join();
+}
+
 // Eight threads add 1000 each, so 8000 is reached only if no increment is lost to a race. The
 // joins come before the count is read and before the session goes out of scope.
 TEST(ImportSessionTest, EightImportsFinishingTogetherLoseNoCount) {
   VXImportSession session;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t)
-    threads.emplace_back([&session] {
-      for (int i = 0; i < 1000; ++i) session.addImported();
-    });
-  for (std::thread& thread : threads) thread.join();
+  runTogether(8, [&session](int) {
+    for (int i = 0; i < 1000; ++i) session.addImported();
+  });
   EXPECT_EQ(session.importCount(), 8000);
 }
 
@@ -46,6 +62,31 @@
   EXPECT_FALSE(session.deleteAfterImport());
   EXPECT_EQ(session.importCount(), 0);
   EXPECT_TRUE(session.errorMessages().isEmpty());
+}
+
+// Each call returns the count after its own addition, so 8000 calls return 1 to 8000 once each. A
+// count read back in a second step could repeat a number although the total is right.
+TEST(ImportSessionTest, EachDocumentWithValuesLeftOutGetsItsOwnNumber) {
+  VXImportSession session;
+  std::vector<int64_t> numbers(8000);
+  runTogether(8, [&session, &numbers](int t) {
+    for (int i = 0; i < 1000; ++i) numbers[t * 1000 + i] = session.addDocumentWithValuesLeftOut();
+  });
+  EXPECT_EQ(session.documentsWithValuesLeftOut(), 8000);
+  std::sort(numbers.begin(), numbers.end());
+  for (int i = 0; i < 8000; ++i) ASSERT_EQ(numbers[i], i + 1);
+}
+
+// The 800 lines all differ, so a lost line changes the size and a repeated one is a duplicate.
+TEST(ImportSessionTest, ImportsFailingTogetherLoseNoLine) {
+  VXImportSession session;
+  runTogether(8, [&session](int t) {
+    for (int i = 0; i < 100; ++i)
+      session.addErrorMessage(QStringLiteral("f%1-%2.pdf: Unsupported file type").arg(t).arg(i));
+  });
+  QStringList lines = session.errorMessages();
+  EXPECT_EQ(lines.size(), 800);
+  EXPECT_EQ(lines.removeDuplicates(), 0);
 }
 
 TEST(ImportFailureSummaryTest, TwelveFailuresListTheFirstTen) {
